level_corpus only writes seeds that the level reader accepts, so a fuzz run has to discover by mutation every way in which the reader turns a file down. Please add a `--refused` option, given before the folder, that also writes small seeds the reader must refuse: a level and a brick newer than it supports, a brick count the data cannot hold, a level that ends early and an incomplete header. Without the option the tool should write the same seeds as today. The usage text should show the option, and `--refused` without a folder should be a usage error.

The tool exists to give the fuzz target starting points on different paths of the reader. The seeds that main writes today come from save_arena_desc_file and from named_prefix_level. The first writes records at their newest versions, and the second uses the older prefixes with class names, empty lists and trailing bytes, which the reader also accepts. So the corpus covers the ways to succeed and leaves out the ways to refuse.

The reader has distinct refusals. load_object_prefix throws tessarin::version_error when a version is above its limit. check_count throws tessarin::error when a list announces more elements than the remaining data can hold. A value that the data does not hold completely also raises tessarin::error. A fuzzer can probably reach these by mutation, but a seed that already sits on such a path gives it a direct start there.

The first question is whether the new seeds belong in the default output. Always writing them would be simpler, but anyone who replays the folder and expects every file to load would suddenly meet files that must not load. I don't know of such a user, but the tool's present behaviour allows one. An option keeps the default set as it is and makes the refused seeds a deliberate choice, so I go with `--refused` before the folder.

The second question is how to produce bytes that the normal writer does not produce. save_arena_desc writes each record at its newest version and each list with its true count, so no arena_desc value leads to a version that is too new or to a false count. named_prefix_level already shows the way: it writes the archive header through an oarchive and then saves raw values into the out_archive.

That function mixes two things, though: the set-up of the memory archive, and the values of one particular seed. The set-up includes the reference to the memory_output that is taken before the move, which is easy to get wrong when copied. I move the set-up into raw_level, which takes a pointer to a function that writes the description. named_prefix_level becomes such a function and keeps its statements in the same order, so named_prefixes.lev gets the same bytes as before. A plain function pointer is enough because none of these writers needs to capture anything.

For a level that is too new, the description version is k_arena_desc_version + 1. With the constant at 3, the word after the header is 4, and the reader's limit of 3 refuses it. Nothing needs to follow that word, because the reader stops there. Deriving the number from the constant also keeps the seed one step too new when the format's version rises.

The brick that is too new needs more care. If I wrote only a count of 1 and the version word 5, check_count would see 4 bytes left where a brick needs at least k_brick_bytes, and it would refuse the count before any brick version was read. The seed would then exercise the wrong path. k_brick_bytes works out to 152, so I follow the version word with zero words up to that size, which makes 37 of them. The count of 1 then passes exactly, and the version 5 is what gets refused, since k_brick_desc_version is 4.

For the count itself I write the largest 32-bit value and end the data there. Zero bytes remain, so the list cannot hold even one brick, and check_count must refuse it before the list reserves anything. A count that is only slightly too large would be refused by the same check, so one seed is enough for this path.

For data that ends early I take arena_desc_bytes(small_level()) and drop the final byte. An object record ends with m_texture_name, and small_level probably gives its last object a non-empty one, so the cut falls inside the last UTF-16 unit of that text. Everything before it is complete, which means the reader goes through the bricks, the outlines and nearly all the objects before it fails. Cutting at the middle would depend on the sizes of the records and could land anywhere, so the last byte is the more predictable choice.

The incomplete header is different again, because it fails while the iarchive is being constructed, before any description is read. The magic has eight characters, so a file with the four bytes of "tess" holds only half of it. It needs no function of its own, and write_bytes can take the four bytes directly.

In main, the present check accepts exactly one argument. So `level_corpus --refused out` gives argc 3 and ends with the usage text and exit code 2, while `level_corpus --refused` gives argc 2 and takes the option as the name of the folder. With the new check, the first call writes the usual seeds and the refused ones into out. The second prints the usage text and returns 2, because the option requires argc to be 3. A folder that really has that name can still be given as ./--refused.

With `level_corpus out`, refused is false, argc has to be 2 and the folder is argv[1], as now. The folder is always the last argument, so argv[argc - 1] serves both forms once the count has been checked. The new writes keep the `&& ok` order, so each seed is still attempted after an earlier failure, and a failed one leads to the same message and exit code 1. The comparison with the option needs string_view, which I include directly.

A test should run the tool both ways. Without the option, none of the five new files should appear. With it, newer_level.lev and newer_brick.lev should raise tessarin::version_error, while huge_count.lev, short_level.lev and short_header.lev should raise tessarin::error. Checking the exception type matters most for newer_brick.lev, because too little padding would show up there as tessarin::error. All five should also stay below the cap of 4096 bytes, which is probably easy given how little each one holds.

@@ -1,5 +1,7 @@
 // Writes the seed levels of the level archive fuzz target into a folder:
 //     level_corpus tests/fuzz/corpus/level_archive_fuzz
+// With --refused before the folder it also writes seeds that the reader must refuse: records too
+// new for it, a count too large for the data, and data that ends early.
 // Each seed is small (the fuzz runs cap inputs at 4096 bytes) and reaches a
 // different path of the reader.
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -61,9 +64,9 @@
     return d;
 }
 
-// Every list and the level itself with a class name, as older writers stored them,
-// and bytes after the object list.
-std::vector<std::uint8_t> named_prefix_level()
+// The archive header and then whatever body writes, for descriptions that save_arena_desc never
+// produces.
+std::vector<std::uint8_t> raw_level(void (*body)(tessarin::out_archive&))
 {
     auto out = std::make_unique<tessarin::memory_output>();
     // Taken before the move: the archive then owns the object, which stays at the same address, so
@@ -71,6 +74,14 @@
     tessarin::memory_output& bytes = *out;
     tessarin::out_archive ar(std::move(out));
     tessarin::oarchive oa(ar);
+    body(ar);
+    return bytes.bytes();
+}
+
+// Every list and the level itself with a class name, as older writers stored them,
+// and bytes after the object list.
+void named_prefix_level(tessarin::out_archive& ar)
+{
     // The top bit is set beside the version number, and the class name follows it. The lists below
     // do the same with version 0.
     tessarin::save_u32(ar, 0x80000000u | k_arena_desc_version);
@@ -81,7 +92,41 @@
         tessarin::save_u32(ar, 0);
     }
     tessarin::save_u32(ar, 0xDEADBEEFu);
-    return bytes.bytes();
+}
+
+// Refused: a description one version too new. Nothing follows, as the reader stops there.
+void newer_level(tessarin::out_archive& ar)
+{
+    tessarin::save_object_prefix(ar, k_arena_desc_version + 1);
+}
+
+// Refused: a level of the right version whose only brick is one version too new.
+void newer_brick(tessarin::out_archive& ar)
+{
+    tessarin::save_object_prefix(ar, k_arena_desc_version);
+    tessarin::save_object_prefix(ar, 0);
+    tessarin::save_u32(ar, 1);
+    tessarin::save_object_prefix(ar, k_brick_desc_version + 1);
+    // Zeros up to the smallest size of a brick: with fewer bytes the count would be refused
+    // before the version is read.
+    for (std::uint32_t n = k_prefix_bytes; n < k_brick_bytes; n += 4)
+        tessarin::save_u32(ar, 0);
+}
+
+// Refused: a brick count with no bricks behind it.
+void huge_count(tessarin::out_archive& ar)
+{
+    tessarin::save_object_prefix(ar, k_arena_desc_version);
+    tessarin::save_object_prefix(ar, 0);
+    tessarin::save_u32(ar, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Refused: the small level without its last byte, which cuts the last texture name inside a unit.
+std::vector<std::uint8_t> short_level()
+{
+    std::vector<std::uint8_t> bytes = arena_desc_bytes(small_level());
+    bytes.pop_back();
+    return bytes;
 }
 
 bool write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& data)
@@ -99,11 +144,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: level_corpus <folder>\n", stderr);
+    const bool refused = argc > 1 && std::string_view(argv[1]) == "--refused";
+    if (argc != (refused ? 3 : 2)) {
+        std::fputs("usage: level_corpus [--refused] <folder>\n", stderr);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
     // With an error code this does not throw; a folder that cannot be made shows up as failed
     // writes below.
@@ -113,7 +159,15 @@
     // has failed.
     ok = save_arena_desc_file(small_level(), folder / "small.lev") && ok;
     ok = save_arena_desc_file(edge_level(), folder / "edges.lev") && ok;
-    ok = write_bytes(folder / "named_prefixes.lev", named_prefix_level()) && ok;
+    ok = write_bytes(folder / "named_prefixes.lev", raw_level(named_prefix_level)) && ok;
+    if (refused) {
+        ok = write_bytes(folder / "newer_level.lev", raw_level(newer_level)) && ok;
+        ok = write_bytes(folder / "newer_brick.lev", raw_level(newer_brick)) && ok;
+        ok = write_bytes(folder / "huge_count.lev", raw_level(huge_count)) && ok;
+        ok = write_bytes(folder / "short_level.lev", short_level()) && ok;
+        // Half of the magic at the start of the archive header.
+        ok = write_bytes(folder / "short_header.lev", {'t', 'e', 's', 's'}) && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "level_corpus: cannot write the seeds into %s\n", folder.c_str());
         return 1;
